The tests for reading line files leave part of the reading contract in platform/lineas.h unchecked. Please cover text with doubled CRs before an LF or a lone CR between lines. Also cover LeeLineasSiExiste: a missing or empty file reads as no lines, but a file that exists and cannot be read is reported as a failure. If that difference were lost, a caller could overwrite good data.

The splitting checks next to PartirLineas("") use only CR LF and bare LF as line ends. The header promises more: CRs doubled before an LF belong to that line end, and a CR without an LF also ends a line. A splitter could break both rules and still pass these checks. For example, one that treats every stray CR as its own line end would still turn "a\r\n\r\n" into "a" and an empty line, yet it would turn "a\r\r\nb" into three lines instead of two.

LeeLineasSiExiste matters more. The header says that a missing file reads as no lines, and that false is returned only when the file exists but cannot be read, so that it is never rewritten as if it were empty. Callers probably read, change the lines and then save with GuardaLineas, so a wrong true on an unreadable file would end in lost data. Another test file may already touch this function, which is still to be checked, but the contract belongs beside the other line helpers.

I put the splitting cases in the existing reading test, because they are pure text and need no directory. With the new lines, "a\r\r\nb" must give "a" and "b", and "a\rb\r\nc" must give "a", "b" and "c". I also want "a\r\r\n\r\nb" to give "a", an empty line and "b". That input pins the opposite mistake: absorbing doubled CRs must not swallow a real empty line that follows them.

The file cases get their own test, since they need DirectorioTrabajo and a fault. For the unreadable file I use SinLectura rather than a plain chmod, because root bypasses file modes and a chmod alone would prove nothing there. SinLectura also drops the relevant capabilities, and its scope restores reading afterwards. Opening a directory as if it were a file is another way to force a failure, but it is not the situation the header describes. The support header that declares SinLectura is the same one that declares DiscoLleno, so no new include is needed.

The vector starts with "x" before both the missing and the empty read, so a function that returns true without clearing it is caught. The missing case also checks that reading does not create f.dat. For the unreadable case I check that ExisteArchivo still answers true while LeeLineasSiExiste answers false, which separates "unreadable" from "absent". I do not check what the vector holds after that failure, because the header does not say it for this function. Once the fault is gone, the same file must have its original bytes and read as "uno" and "dos\xF1", which shows that the false came from the fault and not from the content.

@@ -20,6 +20,11 @@
     EXPECT_EQ(PartirLineas("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // A final line end adds no empty line, but an empty line between two ends does.
     EXPECT_EQ(PartirLineas("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // CRs doubled before an LF belong to its line end, and a real empty line after them is kept.
+    EXPECT_EQ(PartirLineas("a\r\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PartirLineas("a\r\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A CR without an LF ends a line too.
+    EXPECT_EQ(PartirLineas("a\rb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(PartirLineas("").empty());
     std::vector<std::string> l{"x"};
     // A failed read also clears the vector it was given.
@@ -36,6 +41,32 @@
     EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"f.dat"});
     // The parent directory is not created for a save.
     EXPECT_FALSE(GuardaLineas("no/existe/f.dat", {"a"}));
+}
+
+TEST(Lineas, ArchivoAusenteSeLeeVacioPeroIlegibleFalla) {
+    DirectorioTrabajo d;
+    std::vector<std::string> l{"x"};
+    // A missing file reads as no lines, and reading does not create it.
+    EXPECT_TRUE(LeeLineasSiExiste("f.dat", l));
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(ExisteArchivo("f.dat"));
+    // An empty file gives the same result.
+    Escribe("f.dat", "");
+    l = {"x"};
+    EXPECT_TRUE(LeeLineasSiExiste("f.dat", l));
+    EXPECT_TRUE(l.empty());
+    const std::string bytes = "uno\r\r\ndos\xF1\r\n";
+    Escribe("f.dat", bytes);
+    {
+        // The file is there but cannot be read, so it must not pass for a missing one.
+        SinLectura ilegible("f.dat");
+        EXPECT_TRUE(ExisteArchivo("f.dat"));
+        EXPECT_FALSE(LeeLineasSiExiste("f.dat", l));
+    }
+    // Once the fault is gone the same file reads normally.
+    EXPECT_EQ(Contenido("f.dat"), bytes);
+    EXPECT_TRUE(LeeLineasSiExiste("f.dat", l));
+    EXPECT_EQ(l, (std::vector<std::string>{"uno", "dos\xF1"}));
 }
 
 TEST(Lineas, DirectoriosConPadresYCopias) {
